removeOptionals loses the 3' oxygen of a nucleotide whose atom was read as O3P: the stray name is not obligatory, so the atom is stripped and the residue is left incomplete. Where O3' is obligatory and absent, that oxygen should survive as O3', with the rename reported as validation reports it.

removeOptionals fetches the obligatory set of the residue's type into oblset, then walks the atoms and tests each atom's type against it. The test looks at the name alone. The opening comment says that validation repairs a 3' oxygen read under the name O3P, but stripping has no such step. The result therefore depends on whether validate ran first, and a caller that strips first destroys an atom that validation could have saved.

I do the rename just before the walk, under three conditions: O3P is present, O3' is absent, and oblset contains AtomType::aO3p. I copy the atom, give the copy the type aO3p and insert it. The original O3P needs no erase of its own, because it fails the oblset test and the walk takes it. Calling validate from here would be simpler, but it would also print the whole level 6 report and could change the residue's type, which a caller who only wants to strip does not expect. The insertion has to come before begin (), since inserting a new atom type invalidates the residue's other iterators.

Take a residue of type rRC with every obligatory atom except that its 3' oxygen is named O3P. Today O3P is not found in oblset, so the residue ends with neither O3P nor O3'. With the rename it ends with O3' at the coordinates O3P had, and gOut shows "Renamed O3P to O3' in residue" followed by the residue at level 4. If the same residue holds both names, the condition fails and O3P is stripped as today, without a message.

The oblset condition matters for amino acids and for generic bases, whose obligatory set is empty: there a renamed atom would be stripped at once and the message would mislead. A test should pin down the surviving O3' and its coordinates, the level 4 line, the case with both names, and an amino acid carrying O3P, which should lose it silently. The opening comment also needs to describe the new step.

@@ -2,7 +2,8 @@
 // name O3P is repaired, the report goes to gOut (repairs at level 4, the rest at level 6), and
 // an incomplete residue takes the invalid twin of its type so that later code sees an
 // unknown residue rather than a standard one. removeOptionals strips a residue to its
-// obligatory atoms.
+// obligatory atoms; a 3' oxygen read as O3P is first renamed, and the repair reported, when O3'
+// is obligatory and absent, so that stripping does not lose it.
 #include "Residue.h"
 
 #include <algorithm>
@@ -93,6 +94,19 @@
       return;
 
     const ResidueTopology::AtomTypeSet oblset = ResidueTopology::getOblSet (type);
+
+    // The loop below would lose a 3' oxygen read as O3P: a copy takes the right name when O3'
+    // is obligatory and absent, and the loop drops the original.
+    const Atom *O3_P = _get (AtomType::aO3P);
+    if (O3_P != nullptr && _get (AtomType::aO3p) == nullptr
+        && oblset.find (AtomType::aO3p) != oblset.end ())
+      {
+        Atom renamed (*O3_P);
+        renamed.setType (AtomType::aO3p);
+        insert (renamed);
+        gOut (4) << "\tRenamed O3P to O3' in residue " << *this << std::endl;
+      }
+
     iterator i = begin ();
     while (i != end ())
       {
